When DynamicConceptMetadataBuilder::AddFieldDefinitions fails partway through a table, for example because memory runs out, the fields handled before the failure stay in the definition. A caller that catches the exception and passes the same table again then gets those fields twice. A failed call should leave the held definition exactly as it was, so that retrying or carrying on is safe.

AddFieldDefinitions fetches the held definition and then, for each table entry, creates a CTLFieldDefinition, fills in name, id and type, and appends it straight to that definition. The make_shared call, the two string assignments and probably AppendField itself can throw std::bad_alloc. When that happens at a later entry, the earlier ones are already in the held definition and nothing takes them out again. The builder has no operation that removes a field, so the caller's only clean way out is Create, which discards the name and everything else added so far.

Take a table with {L"Amount", 1, L"Double"} and {L"Note", 0, L"String"}, and let the allocation for the second definition fail. Under the present lines the definition is left with Amount, and passing the table again gives Amount, Amount, Note. Look-ups return the first match, so the duplicate hides there, but anything that walks GetFields meets it. With the new lines the failed call leaves no field from the table behind, and the second call gives Amount, Note.

I append the table to a local copy of the definition and move that copy into the held one once the loop has finished. The class declares its move assignment noexcept, so nothing can fail after the last append. The other obvious way is to collect the new definitions in a vector and append them at the end. That covers failures while the definitions are being made, but a throw from AppendField halfway through would still leave part of the table behind. Removing fields again after a failure would depend on everything AppendField maintains besides the list. With the copy, I need to know neither.

The result has to be moved into the existing object; pointing the builder at a new one would be wrong. Copies of a builder share the object under construction, and replacing the pointer in one of them would silently separate them. The price is one copy of the field list per call, but the field definitions themselves are shared by copies. That is acceptable for static tables, which are normally added in one or two calls. A count of zero returns before the copy is made. Held is still called first, so an empty table given to a builder that holds nothing keeps throwing unexpected_error.

Successful calls give the same fields in the same order, with null texts still turned into empty strings. The comment at the top of the file should state the new guarantee, because a caller can now rely on it. A test should make an allocation fail during the second entry, check that the name and the fields are as before, then pass the table again and expect each field once. It should also add a table through a copy of a builder and check that the first builder releases those fields.

@@ -1,10 +1,12 @@
 /*
  * Builds a concept definition step by step. Create makes a fresh, empty definition; SetName and
  * the AddField calls fill it in; Release hands it out as a shared constant and leaves the builder
- * empty. Every step except Create goes through Held, which throws unexpected_error when nothing is
- * held, so Create must come first and must be called again after each Release. The utilities pick
- * out the fields that carry a given attribute, either all at once as a vector or one at a time
- * through a generator.
+ * empty. AddFieldDefinitions adds its table as a whole: when it throws, the held definition is as
+ * it was before the call, so the caller can pass the same table again without doubling any field.
+ * Every step except Create goes through Held, which throws unexpected_error when nothing is held,
+ * so Create must come first and must be called again after each Release. The utilities pick out
+ * the fields that carry a given attribute, either all at once as a vector or one at a time through
+ * a generator.
  */
 #include "qvlib/DynamicConceptMetadataBuilder.h"
 
@@ -38,6 +40,12 @@
 {
     CTLDynamicConceptMetadata & metadata = Held();
     // A count of zero adds nothing; fields must point to at least count entries.
+    if (count == 0)
+        return;
+
+    // Any entry may run out of memory. The table therefore goes into a working copy, and the held
+    // definition stays untouched until every entry is in. The copy shares the fields added earlier.
+    CTLDynamicConceptMetadata extended(metadata);
     for (FieldDefinition const * entry = fields; entry != fields + count; ++entry)
     {
         auto field = std::make_shared<CTLFieldDefinition>();
@@ -45,8 +53,12 @@
         field->m_name = TLStringOrEmpty(entry->name);
         field->m_id = entry->id;
         field->m_type = TLStringOrEmpty(entry->type);
-        metadata.AppendField(std::move(field));
+        extended.AppendField(std::move(field));
     }
+
+    // The move assignment cannot throw. It fills the held object instead of replacing the pointer,
+    // because copies of this builder share that object and must see the new fields too.
+    metadata = std::move(extended);
 }
 
 std::shared_ptr<CTLDynamicConceptMetadata const> DynamicConceptMetadataBuilder::Release() noexcept
